The mail review tests exercise the recipients only through the To line. Nothing fills in Cc, although a message may go to Cc recipients alone, and the cancelled review checks just the subject. We want tests showing that a Cc recipient is enough to send, that Cc recipients survive a review and a second one, and that cancelling discards a typed Cc, so a regression there cannot pass unnoticed.

The review test starts from a message whose To and Cc are both empty. Its cancelled part copies the message into again, changes only Subject in the dialog, rejects it and checks that again.subject is still "Sales report". The comment there claims that the message is left as it was, but the check covers one field. MailReviewDialog declares that Send is offered only while there is a To or a Cc recipient, and nothing in these tests types into Cc. If the Cc line were not connected to the Send button, or its recipients were dropped from the result, the tests would still pass.

I want a separate test for a message with Cc recipients and no To recipient. Adding a Cc value to the existing editing test would be shorter, but it would prove less: once To holds a recipient, Send is enabled whatever Cc contains. With To empty throughout, the state of the button depends on Cc alone. For the cancelled review the opposite holds, because the dialog is already open there with a changed subject, so typing a Cc recipient and checking again.cc fits in that place.

In the new test the dialog opens with both lines empty, and Send must be disabled. One Cc recipient must enable it, and clearing the line must disable it again, which shows that the button follows the line in both directions. Then I type two recipients separated by a semicolon, the second with the quoted name "Sales, North". After Send, message.to must be empty and message.cc must hold exactly two entries, the quoted comma not having split the second one. In the cancelled review, again.cc is not checked at present, so a host that wrote the typed Cc recipient back would go unnoticed. With the new check, again.cc has to be empty.

The message that comes back from the first review is a good input for a second. It arrives with its Cc already filled, so Send has to be enabled from the start, without any typing. Sending it unchanged must give the same two Cc entries, which pins down that the recipients shown in the line can be split back into the same list. I do not check the exact text of the Cc line, because the separator used to join recipients is a matter of presentation; comparing the resulting vector is enough.

The new test can use the WhenShown helper and press Send through SendButton().click(), as a user would. The drawback is that a click on a disabled button does nothing, so a regression there would probably leave the modal dialog open after the failed expectation. I accept that, since calling accept() directly would bypass the button that the test is about. No production code has to change: the Cc() accessor already exists, and the expectations follow from the documented behaviour of the dialog and of SplitRecipients.

@@ -103,6 +103,35 @@
     EXPECT_TRUE(SplitRecipients("").empty());
 }
 
+TEST(MailReview, ACcRecipientAloneIsEnoughToSend) {
+    QtHost host;
+    MailReview message{{}, {}, "sales.htm", "Hello\r\n", {}};
+    const std::vector<std::string> copies{"office@example.org",
+                                          "\"Sales, North\" <north@example.org>"};
+    WhenShown<MailReviewDialog>([](MailReviewDialog& dialog) {
+        EXPECT_FALSE(dialog.SendButton().isEnabled()) << "no recipient yet";
+        dialog.Cc().setText("office@example.org");
+        EXPECT_TRUE(dialog.SendButton().isEnabled());
+        dialog.Cc().clear();
+        EXPECT_FALSE(dialog.SendButton().isEnabled()) << "the recipient is gone again";
+        dialog.Cc().setText("office@example.org; \"Sales, North\" <north@example.org>");
+        EXPECT_TRUE(dialog.SendButton().isEnabled());
+        dialog.SendButton().click();
+    });
+    ASSERT_TRUE(host.ReviewMail(message));
+    EXPECT_TRUE(message.to.empty());
+    EXPECT_EQ(message.cc, copies);
+
+    // Reviewed again, the message brings its Cc recipients along and can go as it is.
+    WhenShown<MailReviewDialog>([](MailReviewDialog& dialog) {
+        EXPECT_TRUE(dialog.SendButton().isEnabled());
+        dialog.SendButton().click();
+    });
+    ASSERT_TRUE(host.ReviewMail(message));
+    EXPECT_TRUE(message.to.empty());
+    EXPECT_EQ(message.cc, copies);
+}
+
 TEST(MailReview, TheUserEditsTheMessageBeforeItGoes) {
     QtHost host;
     MailReview message{{}, {}, "sales.htm", "Hello\r\nsee attached\r\n", {"/srv/out/sales.htm"}};
@@ -126,10 +155,12 @@
     // Cancelled: the message is left as it was and nothing goes.
     MailReview again = message;
     WhenShown<MailReviewDialog>([](MailReviewDialog& dialog) {
+        dialog.Cc().setText("office@example.org");
         dialog.Subject().setText("changed");
         dialog.reject();
     });
     EXPECT_FALSE(host.ReviewMail(again));
+    EXPECT_TRUE(again.cc.empty());
     EXPECT_EQ(again.subject, "Sales report");
 }
 
